The Win32Window tests say little about the hooks around opening and about an explicit Close(). Nothing checks when AfterOpen runs, that a failing AfterOpen makes Open return false, or that the object can then be opened again. Nothing calls Close() directly, with or without a window, or checks the quit and the window class afterwards. Content attached after reopening is not covered either. We want tests that pin down this behaviour as the class documents it, with order failures that show what the window recorded. The host builds on these hooks, so a silent change there would hurt.

The test double LoggingWindow records three things: WM_CREATE, WM_DESTROY and the BeforeClose hook. Win32Window has a second hook, AfterOpen, whose result decides whether Open succeeds, and the double does not override it. The log therefore has no trace of when that hook runs, and no test can make it fail.

The other thin spot is Close(). The class documents that it runs BeforeClose, destroys the OS window if there is one, and unregisters the window class when no window object is alive. The present checks reach that behaviour through a second Open and through the destruction of the object. The sequence promised for a direct call is not pinned down, nor is the case where the object has no window at all.

I extend LoggingWindow instead of writing a second derived class. The order of AfterOpen relative to creation and destruction only means something if all the entries stand in one log. The override pushes "after-open " and the handle, in the same form as the create and destroy entries. It also keeps the handle and the visibility it found, because it runs inside Open, where the test body cannot look.

The override has to succeed by default. The base version returns true, and every existing test that opens a LoggingWindow relies on that. A flag that starts as false and is inverted in the return statement keeps those tests as they are, and a test that needs a refusal sets it explicitly.

Several tests now ask the same question: are two entries present, and does one stand before the other? The double-opening test answers it with two std::find calls, two presence assertions and an iterator comparison. I move this into a helper that returns a testing::AssertionResult. It still requires both entries and still compares their positions, so the existing check loses nothing. A failure now prints the whole log, whereas comparing vector iterators with EXPECT_LT says almost nothing useful when it fails.

As an example, take a window whose handle has the numeric value 1000. Today its opening leaves "create 1000" in the log, with nothing to show that AfterOpen ran. With the new override the log also holds "after-open 1000", behind the creation entry. If the hook were called too early, or with the object holding no handle, the entry "after-open 1000" would be out of place or missing, and the order check would fail.

For a refused opening I assert that Open returns false and that AfterOpen did see a window. I deliberately do not assert whether that window survives the refusal, because the documentation of Open does not say. What it does say is that opening creates the new window after closing an earlier one. So the test opens again and requires the refused window to be gone and its destruction to be logged before the second creation. That holds whether the class destroys the refused window at once or at the next opening.

The BeforeClose hook needs care. Open closes an earlier window, so it may run the hook too, and the WM_DESTROY handling probably goes through Close() again. Counting "before-close" entries would then pin down an implementation detail. I clear the log just before calling Close(), so that an entry left by the opening cannot satisfy the check, and I only require that the first "before-close" stands before the destruction of the closed window.

Suppose that window has the value 2000. After the clear, a log of "before-close", "destroy 2000" passes, and so does the same log with another "before-close" at the end. A log of "destroy 2000", "before-close" fails, and it should: a derived class that releases its content in BeforeClose needs the OS window to be there still.

Closing without a window is worth its own test, in two forms: an object that was never opened, and one that has already been closed. In both, the hook runs, since the documentation makes the destruction conditional but not the hook. No quit may be posted, even with SetQuitOnDestroy(true), because the quit belongs to the destruction of a window. Between the two forms the test closes a real window and takes the quit it posts off the queue. This shows that the flag was in force and keeps that quit from being mistaken for one posted by the repeated call.

The window class follows the number of objects, not the number of windows. After Close() on a living object, LiveWindowCount() should still be 1 and the class should still be registered, both for Windows and for WindowClassRegistry. Once the object goes, the class should go too, and opening a new object should bring it back. That last step matters because the registry keeps its own flag: if the flag stayed set after unregistering, the next opening would probably fail for want of a class.

Reopening also concerns the content. A child window is destroyed with its parent, so the content of the first window is gone after the second Open, while the object may still hold its old handle. The new test attaches fresh content to the second window, checks its parent and its fit, then resizes the window and checks the fit again. If the resize handling went on using the old child, the second fit check would catch it.

The fit comparison already exists twice, as the lambda fits in the focus test and written out in the DPI test. A third copy would be one too many, so I move it into the fixture as a helper that takes the window and the content. It does the same mapping of the screen rectangle into client coordinates and the same EqualRect comparison, so both existing tests check what they check now.

What remains is wording. The opening comment of the file speaks of no hook and the one above LoggingWindow only of the closing hook, so they have to mention both hooks. The comment on the functions that rebuild log entries says "These two", and there will be three. No production code has to change, since each expectation follows from the documented contract of Win32Window or from checks that already stand, and a test that fails here would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Win32Window on its own, with a plain child window as its content: the scaled rectangle, the
-// order of closing and opening, the class's lifetime, the content's fit and focus, the quit.
+// order of closing and opening and of the hooks around them, the class's lifetime, the content's
+// fit and focus, the quit.
 #include "win32_window.h"
 #include "test_window.h"
 #include "window_class_registry.h"
@@ -15,10 +16,15 @@
 namespace host_test {
 namespace {
 
-// Keeps the order in which the window saw its creation, its destruction and its closing hook.
+// Keeps the order in which the window saw its creation, its destruction and its two hooks, and
+// what AfterOpen found. AfterOpen succeeds unless a test asks it to fail.
 class LoggingWindow : public host::Win32Window {
  public:
   std::vector<std::string>& log() { return log_; }
+  void failAfterOpen(bool fail) { failAfterOpen_ = fail; }
+  // Both as AfterOpen found them when it last ran.
+  HWND windowInAfterOpen() const { return windowInAfterOpen_; }
+  bool visibleInAfterOpen() const { return visibleInAfterOpen_; }
 
  protected:
   // Logs before the base class acts, with the handle from the message itself. A window still open
@@ -29,10 +35,20 @@
     if (message == WM_DESTROY) log_.push_back("destroy " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
     return Win32Window::HandleMessage(window, message, wparam, lparam);
   }
+  // Runs inside Open, so what it finds is kept for the test to look at afterwards.
+  bool AfterOpen() override {
+    windowInAfterOpen_ = GetHandle();
+    visibleInAfterOpen_ = IsWindowVisible(windowInAfterOpen_) != 0;
+    log_.push_back("after-open " + std::to_string(reinterpret_cast<std::uintptr_t>(windowInAfterOpen_)));
+    return !failAfterOpen_;
+  }
   void BeforeClose() override { log_.push_back("before-close"); }
 
  private:
   std::vector<std::string> log_;
+  bool failAfterOpen_ = false;
+  HWND windowInAfterOpen_ = nullptr;
+  bool visibleInAfterOpen_ = false;
 };
 
 // Asks Windows itself, so that the registry object's own idea of the registration can be checked
@@ -50,8 +66,22 @@
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
-// These two must build the same text as HandleMessage logs, since the tests find entries by
-// comparing whole strings.
+// Holds when the log has both entries and the first one equal to `earlier` stands before the first
+// one equal to `later`. A failure shows the whole log, since its order is what is in doubt.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& log, const std::string& earlier,
+                                         const std::string& later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  const auto second = std::find(log.begin(), log.end(), later);
+  if (first != log.end() && second != log.end() && first < second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << earlier << "\" before \"" << later << "\" in the log:";
+  for (const std::string& entry : log) failure << "\n  " << entry;
+  return failure;
+}
+
+// These three must build the same text as HandleMessage and AfterOpen log, since the tests find
+// entries by comparing whole strings.
+std::string opened(HWND window) { return "after-open " + std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 std::string created(HWND window) { return "create " + std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 std::string destroyed(HWND window) { return "destroy " + std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 
@@ -64,6 +94,15 @@
     embedder_test::pumpUntilIdle(std::chrono::milliseconds(30));
   }
 
+  // Brings the content's screen rectangle into the window's client coordinates, as two points, and
+  // compares it with the client area.
+  bool contentFits(const host::Win32Window& window, HWND content) {
+    RECT client = window.ClientArea(), placed;
+    GetWindowRect(content, &placed);
+    MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
+    return EqualRect(&client, &placed) != 0;
+  }
+
   // A plain child of 10 by 10 pixels, far smaller than the client areas used here, so that it can
   // only fill one if the window resized it.
   HWND makeContent(HWND parent) {
@@ -75,6 +114,10 @@
 TEST_F(Win32WindowTest, OpensHiddenAndShowsInTheNormalState) {
   LoggingWindow window;
   ASSERT_TRUE(window.Open(L"hidden", {10, 10}, {640, 360}));
+  // AfterOpen already has the finished window, and nothing has shown it by then.
+  EXPECT_EQ(window.windowInAfterOpen(), window.GetHandle());
+  EXPECT_FALSE(window.visibleInAfterOpen());
+  EXPECT_TRUE(loggedInOrder(window.log(), created(window.GetHandle()), opened(window.GetHandle())));
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
   window.ShowNormal();
   EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
@@ -92,13 +135,63 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
   const auto& log = window.log();
-  const auto firstGone = std::find(log.begin(), log.end(), destroyed(first));
-  const auto secondMade = std::find(log.begin(), log.end(), created(second));
-  ASSERT_NE(firstGone, log.end());
-  ASSERT_NE(secondMade, log.end());
-  // The iterators point into the same vector, so the smaller one is the earlier entry. The
-  // assertions before it rule out a missing entry, which would compare as the end.
-  EXPECT_LT(firstGone, secondMade);
+  EXPECT_TRUE(loggedInOrder(log, destroyed(first), created(second)));
+  // AfterOpen runs for each of the two openings, with the window of that opening.
+  EXPECT_TRUE(loggedInOrder(log, opened(first), destroyed(first)));
+  EXPECT_TRUE(loggedInOrder(log, created(second), opened(second)));
+}
+
+TEST_F(Win32WindowTest, OpenFailsWhenAfterOpenFailsAndTheObjectCanBeOpenedAgain) {
+  LoggingWindow window;
+  window.failAfterOpen(true);
+  EXPECT_FALSE(window.Open(L"refused", {10, 10}, {320, 200}));
+  const HWND refused = window.windowInAfterOpen();
+  ASSERT_NE(refused, nullptr);
+
+  // The refused window may go at once or with the next opening; by the time the second window is
+  // created it has to be gone either way.
+  window.failAfterOpen(false);
+  ASSERT_TRUE(window.Open(L"accepted", {10, 10}, {320, 200}));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+  EXPECT_TRUE(loggedInOrder(window.log(), destroyed(refused), created(window.GetHandle())));
+}
+
+TEST_F(Win32WindowTest, CloseRunsItsHookBeforeDestroyingTheWindowAndAllowsAnotherOpening) {
+  LoggingWindow window;
+  ASSERT_TRUE(window.Open(L"closed", {10, 10}, {320, 200}));
+  const HWND closed = window.GetHandle();
+  // Opening closes first and may have logged the hook then; only what Close does counts here.
+  window.log().clear();
+  window.Close();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_TRUE(loggedInOrder(window.log(), "before-close", destroyed(closed)));
+  EXPECT_FALSE(takeQuitMessage());
+
+  ASSERT_TRUE(window.Open(L"reopened", {10, 10}, {320, 200}));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
+TEST_F(Win32WindowTest, ClosingWithoutAWindowRunsTheHookButPostsNoQuit) {
+  LoggingWindow window;
+  window.SetQuitOnDestroy(true);
+  const auto& log = window.log();
+  // Never opened.
+  window.Close();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_NE(std::find(log.begin(), log.end(), "before-close"), log.end());
+  EXPECT_FALSE(takeQuitMessage());
+
+  // Closed already. The quit of the real closing is taken first, so that it cannot pass for one
+  // posted by the repeated call.
+  ASSERT_TRUE(window.Open(L"once", {10, 10}, {320, 200}));
+  window.Close();
+  EXPECT_TRUE(takeQuitMessage());
+  window.log().clear();
+  window.Close();
+  EXPECT_NE(std::find(log.begin(), log.end(), "before-close"), log.end());
+  EXPECT_FALSE(takeQuitMessage());
 }
 
 TEST_F(Win32WindowTest, ClassIsUnregisteredWhenTheLastWindowObjectGoes) {
@@ -123,6 +216,24 @@
   EXPECT_EQ(host::Win32Window::LiveWindowCount(), 0);
 }
 
+TEST_F(Win32WindowTest, ClassStaysForAClosedObjectAndComesBackForANewOne) {
+  {
+    LoggingWindow window;
+    ASSERT_TRUE(window.Open(L"closed", {10, 10}, {320, 200}));
+    window.Close();
+    // The window is gone but its object still counts, and so the class stays.
+    EXPECT_EQ(host::Win32Window::LiveWindowCount(), 1);
+    EXPECT_TRUE(classRegistered());
+    EXPECT_TRUE(host::WindowClassRegistry::GetInstance().IsRegistered());
+  }
+  EXPECT_FALSE(classRegistered());
+
+  LoggingWindow next;
+  ASSERT_TRUE(next.Open(L"next", {10, 10}, {320, 200}));
+  EXPECT_TRUE(classRegistered());
+  EXPECT_TRUE(host::WindowClassRegistry::GetInstance().IsRegistered());
+}
+
 TEST_F(Win32WindowTest, ContentFillsTheClientAreaAndKeepsTheFocus) {
   LoggingWindow window;
   ASSERT_TRUE(window.Open(L"content", {10, 10}, {640, 360}));
@@ -134,19 +245,11 @@
   EXPECT_EQ(GetParent(content), window.GetHandle());
   EXPECT_EQ(GetFocus(), content);
 
-  // Brings the content's screen rectangle into the window's client coordinates, as two points, and
-  // compares it with the client area.
-  auto fits = [&] {
-    RECT client = window.ClientArea(), placed;
-    GetWindowRect(content, &placed);
-    MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
-    return EqualRect(&client, &placed) != 0;
-  };
-  EXPECT_TRUE(fits());
+  EXPECT_TRUE(contentFits(window, content));
   // Changes only the outer size; the content has to follow from the window's own handling of the
   // resize, as nothing attaches it again.
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_TRUE(fits());
+  EXPECT_TRUE(contentFits(window, content));
 
   // Activation and deactivation alike bring the focus back to the content.
   for (WPARAM state : {WPARAM{WA_INACTIVE}, WPARAM{WA_ACTIVE}}) {
@@ -155,6 +258,23 @@
     SendMessageW(window.GetHandle(), WM_ACTIVATE, state, 0);
     EXPECT_EQ(GetFocus(), content) << state;
   }
+}
+
+TEST_F(Win32WindowTest, ContentAttachedAfterReopeningFillsTheNewWindow) {
+  LoggingWindow window;
+  ASSERT_TRUE(window.Open(L"first", {10, 10}, {640, 360}));
+  const HWND oldContent = makeContent(GetDesktopWindow());
+  window.AttachContent(oldContent);
+  ASSERT_TRUE(window.Open(L"second", {10, 10}, {500, 420}));
+  // A child window goes with its parent, so the second window needs content of its own.
+  EXPECT_FALSE(IsWindow(oldContent));
+  const HWND content = makeContent(GetDesktopWindow());
+  window.AttachContent(content);
+  EXPECT_EQ(GetParent(content), window.GetHandle());
+  EXPECT_TRUE(contentFits(window, content));
+  // The resize has to reach the new content, not the one that went with the first window.
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 640, 360, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(contentFits(window, content));
 }
 
 TEST_F(Win32WindowTest, DpiChangeMovesToTheSuggestedRectangleAndRefitsTheContent) {
@@ -172,10 +292,7 @@
   GetWindowRect(window.GetHandle(), &outer);
   EXPECT_TRUE(EqualRect(&outer, &suggested))
       << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom;
-  RECT client = window.ClientArea(), placed;
-  GetWindowRect(content, &placed);
-  MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_TRUE(EqualRect(&client, &placed));
+  EXPECT_TRUE(contentFits(window, content));
 }
 
 // The part of the nearest monitor that the taskbar leaves free. The structure's size must be
